Several refusal tests for the agent contract records say too little about why an input is refused. The repeated-key capability text and the breaches of a native subagent plan are checked only for failing, so a refusal under the wrong error code passes. The skill entry request checks read the error without first knowing that there is one, which is undefined if the input is wrongly accepted. These checks should pin the documented error code and fail cleanly on acceptance. A relative skill target and a relative file path in a plan should be covered too, since callers depend on these codes.

The tests I want to sharpen handle refusals in two weak ways. The repeated `supported` key and the breaches of `check_native_subagent_plan` use a bare `EXPECT_FALSE`, which accepts any error at all. The three refusals of `check_skill_entry_request` do compare a code, but they call `.error().code()` directly on the returned value. That is only valid if the call was refused, which is the very thing under test.

The second weakness matters most on the day the test should help. Suppose `check_skill_entry_request("/h", "..", "/t")` starts accepting the name. The result then holds no error, and calling `error()` on such a `std::expected` is undefined behaviour. The test might crash, compare garbage or stop the whole binary, where it should report one failed expectation. With a correct refusal, the same line simply compares `unsafe_skill_name` with itself.

The codes are part of the contract. The header of the capability reader states that a repeated key is refused as `invalid_json`, the header of the entry plan gives `invalid_path` for a home or artifact that is not absolute, and the native plan rule promises `extension_invalid_plan` for a breach. Callers translate provider errors into their own, so a changed code is a visible change even when the input is still refused. The present `EXPECT_FALSE` lines would not notice it.

I prefer one small helper, `refusal_code`, which returns the code as an optional string and returns nothing for an accepted input. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for every call and it ends the test at the first wrong acceptance, hiding the checks after it. Since the helper takes its argument as `const auto&`, it serves both error types involved, `base::Error` and `AgentProviderError`, because both have a `code()` accessor. It also works for a `std::expected` of `void`, because it only tests the result and reads the error. It copies the code into a `std::string`, so the returned value does not point into a temporary result.

For the name `..`, the new line compares an optional holding `unsafe_skill_name` with that literal and passes. If the name were accepted, the optional would be empty, the comparison would fail in a defined way, and the next expectation would still run. For a plan with `max_native_plan_files + 1` files, which is 17, the present line passes under any code, whereas the new one passes only for `extension_invalid_plan`.

Two neighbouring cases belong to the same rules and are worth adding. The request check covers the target as well as the home, yet the refusals here always pass the absolute `/t`, so I add the relative target `t` with an absolute home and a good name. For the native plan, the changed copies here break the content size and the file count but not the file path. I therefore add a copy whose path is `h/x.md`, which differs from the accepted plan's path only by the missing leading slash.

There are limits to what this can pin. All the native plan breaches share one code, so the code alone does not show which rule refused a given copy. That still rests on each copy differing from the accepted plan in one property, which is why the relative path gets a fresh copy of `*plan`. I also leave the check of the missing `reload` key as a plain `EXPECT_FALSE`, because the header says that the key is required but names no code for its absence, and I do not want to fix a value that is only a guess.

The inputs that are refused today stay in place, and each keeps at least the strength it has now. The comment about the relative home has to change, since it speaks of a code of its own while the target now shares it. The comments on the repeated key and on the plan's agent and home should also say which kind of failure is expected. The program itself needs no change, because the expected codes are the ones its headers already document.

@@ -28,6 +28,13 @@
 AgentDescriptor sample_descriptor() {
   return {"codex", "Codex", "agents.codex", 0, AgentAvailability::make_available(), "/home/u/.codex/skills", true,
           std::nullopt};
+}
+
+// The code a call was refused with, or nothing when it was accepted. A wrongly accepted input thus
+// fails the comparison, where asking its result for an error would be undefined.
+std::optional<std::string> refusal_code(const auto& result) {
+  if (result) return std::nullopt;
+  return std::string(result.error().code());
 }
 
 TEST(AgentDescriptor, WritesKeysInOrderAndLeavesOutAbsentIcon) {
@@ -95,9 +102,11 @@
   EXPECT_EQ(to_json(*read).dump(),
             R"({"supported":true,"mechanism":"claude_subagent","reload":"new_session","emptyPromptMinimumVersion":null})");
   EXPECT_FALSE(read_subagent_capability(R"({"supported":true,"mechanism":"m"})"));
-  // All the required keys are there, but supported occurs twice. The reader refuses the text
-  // instead of letting one of the two values win.
-  EXPECT_FALSE(read_subagent_capability(R"({"supported":true,"supported":false,"mechanism":"m","reload":"r"})"));
+  // All the required keys are there, but supported occurs twice. The reader refuses the text as
+  // faulty JSON instead of letting one of the two values win.
+  EXPECT_EQ(refusal_code(read_subagent_capability(
+                R"({"supported":true,"supported":false,"mechanism":"m","reload":"r"})")),
+            "invalid_json");
   auto with_version =
       read_subagent_capability(R"({"supported":true,"mechanism":"m","reload":"r","emptyPromptMinimumVersion":"1.2.0"})");
   ASSERT_TRUE(with_version);
@@ -193,13 +202,14 @@
 }
 
 TEST(AgentEntryPlan, ChecksRequestsAndAnswers) {
-  // The arguments are the home folder, the skill name and the target. A relative home is refused
-  // with a code of its own, apart from the name rules below.
-  EXPECT_EQ(check_skill_entry_request("relative", "s", "/t").error().code(), "invalid_path");
+  // The arguments are the home folder, the skill name and the target. A relative home and a
+  // relative target are refused with the same code, which differs from that of the name rules below.
+  EXPECT_EQ(refusal_code(check_skill_entry_request("relative", "s", "/t")), "invalid_path");
+  EXPECT_EQ(refusal_code(check_skill_entry_request("/h", "s", "t")), "invalid_path");
   // The name becomes the last part of the entry path, so it must be a single ordinary component:
   // "a/b" would land one level deeper and ".." would lead out of the skills root.
-  EXPECT_EQ(check_skill_entry_request("/h", "a/b", "/t").error().code(), "unsafe_skill_name");
-  EXPECT_EQ(check_skill_entry_request("/h", "..", "/t").error().code(), "unsafe_skill_name");
+  EXPECT_EQ(refusal_code(check_skill_entry_request("/h", "a/b", "/t")), "unsafe_skill_name");
+  EXPECT_EQ(refusal_code(check_skill_entry_request("/h", "..", "/t")), "unsafe_skill_name");
   EXPECT_TRUE(check_skill_entry_request("/h", "skill", "/t"));
 
   // The valid answer: the root lies below the home, the entry is the root plus the requested name,
@@ -276,21 +286,26 @@
   ASSERT_TRUE(plan);
   EXPECT_TRUE(check_native_subagent_plan(*plan, "a", "/h"));
   // A plan is checked against the agent and home it was asked for, so a well-formed plan for
-  // another agent or another home is refused.
-  EXPECT_FALSE(check_native_subagent_plan(*plan, "b", "/h"));
-  EXPECT_FALSE(check_native_subagent_plan(*plan, "a", "/other"));
+  // another agent or another home is refused. These breaches and the ones below share one code, so
+  // each plan below departs from the accepted one in a single property.
+  EXPECT_EQ(refusal_code(check_native_subagent_plan(*plan, "b", "/h")), "extension_invalid_plan");
+  EXPECT_EQ(refusal_code(check_native_subagent_plan(*plan, "a", "/other")), "extension_invalid_plan");
+  auto relative = *plan;
+  // Only the leading slash is gone, which leaves a path that depends on the working directory.
+  relative.files[0].path = "h/x.md";
+  EXPECT_EQ(refusal_code(check_native_subagent_plan(relative, "a", "/h")), "extension_invalid_plan");
   auto big = *plan;
   // One byte over the limit for content, with agent, home and path unchanged from the plan
   // accepted above.
   std::get<NativeConfigContent::Text>(big.files[0].content.value).text.assign(max_native_content_bytes + 1, 'x');
-  EXPECT_FALSE(check_native_subagent_plan(big, "a", "/h"));
+  EXPECT_EQ(refusal_code(check_native_subagent_plan(big, "a", "/h")), "extension_invalid_plan");
   auto many = *plan;
   many.files.assign(max_native_plan_files + 1, plan->files[0]);
-  EXPECT_FALSE(check_native_subagent_plan(many, "a", "/h"));
+  EXPECT_EQ(refusal_code(check_native_subagent_plan(many, "a", "/h")), "extension_invalid_plan");
   // A plan without files is refused as well, so the file count has a lower bound of one besides
   // its upper bound.
   many.files.clear();
-  EXPECT_FALSE(check_native_subagent_plan(many, "a", "/h"));
+  EXPECT_EQ(refusal_code(check_native_subagent_plan(many, "a", "/h")), "extension_invalid_plan");
 }
 
 TEST(NativeSubagentDefinition, WritesCamelCaseKeys) {
